Float parametric maps can give every frame its own Real World Value Mapping, but only a mapping of the dataset or of the shared functional groups is honoured. Such maps appear with their raw stored values, so frames with different slopes cannot be compared. A frame's own mapping should win, with the common one as fallback.

Windows suffer too. Under a mapping, functional group windows are thrown away and dataset ones keep numbers meant for the stored values. Both should follow the mapping frame by frame. Windows that cannot be converted should be dropped.

`RealWorldMapping` looks in exactly two holders: the dataset itself and the first item of `DCM_SharedFunctionalGroupsSequence`. The first holder with a finite, non-zero slope and a finite intercept decides the function for the whole image. A mapping that sits in the per-frame functional groups is never read. In that case the function returns false, `slope` stays 1.0 and `intercept` stays 0.0.

The consequence is quiet, because the image still converts and still displays. Its rescale simply gives back the stored floats instead of the real quantities. If the frames have different slopes, the same real value looks different from one frame to the next, which defeats the purpose of a quantitative map.

Take a map with two frames of one pixel each, both storing 2.0, where frame one has slope 0.5 and frame two has slope 2, both with intercept 0. Today no mapping is found, so `low` and `high` are both 2 and `step` falls back to 1.0. Both pixels become level 0 with a rescale intercept of 2, so each frame reads 2. With one function per frame, the real values are 1 and 4. The range is then 1 to 4, `step` is 3/65535, the levels are 0 and 65535, and the rescale returns 1 and 4.

I therefore want one linear function per frame, kept in a small struct that defaults to the identity. Every frame starts with the common function, found in the same order as now: dataset first, then shared groups. Each per-frame item that holds a usable mapping then overrides it for its own frame. The more specific entry wins, and a frame whose own mapping is missing or malformed falls back to the common function. Images with no per-frame mapping get the same pixel levels as today.

An alternative is to store the raw floats spread over 16 bits and write a separate rescale into each frame's `DCM_PixelValueTransformationSequence`. That would use the 65536 levels better when the frames' ranges are far apart. However, the comment on `RewriteFunctionalGroups` says the library takes a multi-frame image's rescale from the functional groups, and the code writes one rescale to the shared item while deleting the per-frame ones. I keep that design: the values go through each frame's function first, and one rescale then describes all of them. The cost is a coarser step for a frame whose real range is small beside the others.

The windows need the same care. `keepWindows` is true only when no effective mapping was found, so under a mapping both the shared block and the per-frame loop delete `DCM_FrameVOILUTSequence`. If I only added per-frame functions, maps that keep their windows today would start losing them. A window that the author chose is useful information, and a linear function carries it over exactly: the centre goes through the function and the width is multiplied by the absolute slope. The absolute value matters because a negative slope must not produce a negative width.

The dataset-level window has a different fault. `ConvertFloat` tests `DCM_WindowCenter` only to decide whether to add a full-range window, so an existing one is left with its numbers for the stored floats. With a shared slope of 0.001, stored values from 0 to 3000 and a window of centre 1000 and width 2000, the real values run from 0 to 3 under a window that is a thousand times too wide. The same window in the shared groups is deleted today and replaced by centre 1.5 and width 3. In both places it should become centre 1 and width 2.

When all frames have the same function, each window can be converted where it stands. When the functions differ, one common window cannot be right for every frame. In that case I copy the common window into each per-frame item that has none of its own, convert each copy with that frame's function, and remove the common one. The shared groups are the preferred source, and the dataset's window is used if they have none. In the two-frame example, a shared window of centre 2 and width 4 becomes centre 1 and width 2 for the first frame, and centre 4 and width 8 for the second.

Window Center and Window Width may hold several values, so the conversion reads them by pairs until one of the two runs out and writes them all back. `PutDecimal` writes a single number, so I split its formatting into a variant that joins values with backslashes and let the single-value form call it. The `%.10g` format stays, so the rescale strings come out as before. If a pair gives a non-finite centre or a width that is not positive, the whole set is dropped. The existing fallback then supplies the full range when neither the dataset nor the groups that `HasFrameWindows` checks have a window.

I scale plainly and ignore the half-unit offsets of the standard's LINEAR function. The full-range window that this code writes is also just the midpoint and the difference of `low` and `high`, so both kinds follow one convention. Converted widths can be well below 1, but the present fallback already allows widths down to 1e-6, so the viewer probably copes with them.

If every function is the identity, nothing about the windows may change. The conversion returns at once in that case, which matches what `keepWindows` does now. Once the windows have their own step, `RewriteFunctionalGroups` no longer needs that parameter and deals only with the rescale. The closing comment in `ConvertFloat` about the stored window also becomes false, so it has to speak of the modality LUT alone.

Order and cost need some attention. The vector of functions is sized by the frame count, so it must be built only after the check that rejects pixel data shorter than the image size, where the mapping lookup already stands. The functions are copies, so deleting or rewriting elements later cannot invalidate them. I use nested loops over frames and pixels, because finding the frame by division for every pixel would be slow on large maps.

A per-frame sequence with fewer items than frames is malformed but possible. The frames past its end use the common function. If the functions differ, a common window has no item to go into for those frames, and I accept that instead of inventing functional groups. Items beyond the frame count get no conversion, since they describe no pixels.

Tests should pin down the two-frame case with its levels and rescale, and a frame without a mapping that falls back to the shared one. For windows, they should cover a dataset window and a shared window under one common mapping, a shared window spread over differing frames, a negative slope, and a window with two pairs of values. A map without any mapping should keep its windows unchanged. The caller passes the dataset, the byte order flag and the reason as before, so `ConvertForImaging` keeps its interface.

@@ -46,11 +46,22 @@
     return shape;
 }
 
+void PutDecimals(DcmItem& ds, const DcmTagKey& tag, const std::vector<double>& values)
+{
+    std::string joined;
+    for (const double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        if (!joined.empty())
+            joined += '\\';
+        joined += text;
+    }
+    ds.putAndInsertString(tag, joined.c_str());
+}
+
 void PutDecimal(DcmItem& ds, const DcmTagKey& tag, double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    ds.putAndInsertString(tag, text);
+    PutDecimals(ds, tag, {value});
 }
 
 void PutSixteenBit(DcmItem& ds, const std::vector<Uint16>& values, bool sign)
@@ -62,32 +73,57 @@
     ds.putAndInsertUint16(DCM_PixelRepresentation, sign ? 1 : 0);
 }
 
-// The Real World Value Mapping's linear function: of the dataset, or of the shared functional groups.
-bool RealWorldMapping(DcmItem& ds, double& slope, double& intercept)
-{
-    DcmItem* holders[2] = {&ds, nullptr};
-    ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, holders[1], 0);
-    for (DcmItem* holder : holders) {
-        DcmItem* mapping = nullptr;
-        if (!holder || holder->findAndGetSequenceItem(DCM_RealWorldValueMappingSequence, mapping, 0).bad() ||
-            !mapping)
-            continue;
-        Float64 s = 0.0, i = 0.0;
-        if (mapping->findAndGetFloat64(DCM_RealWorldValueSlope, s).good() &&
-            mapping->findAndGetFloat64(DCM_RealWorldValueIntercept, i).good() && std::isfinite(s) &&
-            std::isfinite(i) && s != 0.0) {
-            slope = s;
-            intercept = i;
-            return true;
-        }
-    }
-    return false;
+// The linear function from a frame's stored float values to its real ones; the identity by default.
+struct CRealWorldFunction {
+    double slope = 1.0, intercept = 0.0;
+    double operator()(double value) const { return value * slope + intercept; }
+    bool operator==(const CRealWorldFunction& other) const
+    {
+        return slope == other.slope && intercept == other.intercept;
+    }
+};
+
+// The linear function of the Real World Value Mapping held directly by a dataset or by an item of its
+// functional groups; false, with the function unchanged, when there is no usable one.
+bool ReadRealWorldFunction(DcmItem& holder, CRealWorldFunction& function)
+{
+    DcmItem* mapping = nullptr;
+    if (holder.findAndGetSequenceItem(DCM_RealWorldValueMappingSequence, mapping, 0).bad() || !mapping)
+        return false;
+    Float64 s = 0.0, i = 0.0;
+    if (mapping->findAndGetFloat64(DCM_RealWorldValueSlope, s).bad() ||
+        mapping->findAndGetFloat64(DCM_RealWorldValueIntercept, i).bad() || !std::isfinite(s) ||
+        !std::isfinite(i) || s == 0.0)
+        return false;
+    function.slope = s;
+    function.intercept = i;
+    return true;
+}
+
+// The function of every frame: of the frame's own functional groups, else the common one of the dataset
+// or of the shared functional groups, else the identity.
+std::vector<CRealWorldFunction> RealWorldFunctions(DcmItem& ds, size_t frames)
+{
+    CRealWorldFunction common;
+    DcmItem* shared = nullptr;
+    if (!ReadRealWorldFunction(ds, common) &&
+        ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good() && shared)
+        ReadRealWorldFunction(*shared, common);
+    std::vector<CRealWorldFunction> functions(frames, common);
+    DcmSequenceOfItems* perFrame = nullptr;
+    if (ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).good() && perFrame) {
+        const size_t items = std::min<size_t>(frames, perFrame->card());
+        for (size_t i = 0; i < items; ++i) {
+            if (DcmItem* item = perFrame->getItem(static_cast<unsigned long>(i)))
+                ReadRealWorldFunction(*item, functions[i]);
+        }
+    }
+    return functions;
 }
 
 // The functional groups of a converted float image: the library takes a multi-frame image's rescale from
-// them, so they must carry the new one; windows set for the float values hold for the real values only
-// when the mapping between them is the identity.
-void RewriteFunctionalGroups(DcmItem& ds, double slope, double intercept, bool keepWindows)
+// them, so they must carry the new one, which is the same for all the frames.
+void RewriteFunctionalGroups(DcmItem& ds, double slope, double intercept)
 {
     DcmItem* shared = nullptr;
     if (ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good() && shared) {
@@ -100,18 +136,108 @@
             PutDecimal(*transformation, DCM_RescaleIntercept, intercept);
             transformation->putAndInsertString(DCM_RescaleType, "US");
         }
-        if (!keepWindows)
-            shared->findAndDeleteElement(DCM_FrameVOILUTSequence);
     }
     DcmSequenceOfItems* perFrame = nullptr;
     if (ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).good() && perFrame) {
         for (unsigned long i = 0; i < perFrame->card(); ++i) {
-            if (DcmItem* item = perFrame->getItem(i)) {
+            if (DcmItem* item = perFrame->getItem(i))
                 item->findAndDeleteElement(DCM_PixelValueTransformationSequence);
-                if (!keepWindows)
-                    item->findAndDeleteElement(DCM_FrameVOILUTSequence);
-            }
-        }
+        }
+    }
+}
+
+// What describes the windows of a dataset or of a Frame VOI LUT item.
+const DcmTagKey kWindowTags[] = {DCM_WindowCenter, DCM_WindowWidth, DCM_WindowCenterWidthExplanation,
+                                 DCM_VOILUTFunction};
+
+void DropWindows(DcmItem& holder)
+{
+    for (const DcmTagKey& tag : kWindowTags)
+        holder.findAndDeleteElement(tag);
+}
+
+// Takes the holder's windows (one or several pairs of centre and width) from the stored float values to
+// the real ones; false, with the holder unchanged, when it has none or one that gives no valid window.
+bool MapWindows(DcmItem& holder, const CRealWorldFunction& function)
+{
+    std::vector<double> centers, widths;
+    Float64 center = 0.0, width = 0.0;
+    for (unsigned long i = 0; holder.findAndGetFloat64(DCM_WindowCenter, center, i).good() &&
+                              holder.findAndGetFloat64(DCM_WindowWidth, width, i).good();
+         ++i) {
+        const double realCenter = function(center);
+        const double realWidth = width * std::fabs(function.slope);
+        if (!std::isfinite(realCenter) || !std::isfinite(realWidth) || realWidth <= 0.0)
+            return false;
+        centers.push_back(realCenter);
+        widths.push_back(realWidth);
+    }
+    if (centers.empty())
+        return false;
+    PutDecimals(holder, DCM_WindowCenter, centers);
+    PutDecimals(holder, DCM_WindowWidth, widths);
+    return true;
+}
+
+// The same for an item of the functional groups, which loses windows that cannot be taken over.
+void MapFrameWindows(DcmItem& groups, const CRealWorldFunction& function)
+{
+    DcmItem* window = nullptr;
+    if (groups.findAndGetSequenceItem(DCM_FrameVOILUTSequence, window, 0).bad() || !window ||
+        !MapWindows(*window, function))
+        groups.findAndDeleteElement(DCM_FrameVOILUTSequence);
+}
+
+// Moves the windows common to the frames, of the shared functional groups or else of the dataset, into
+// the functional groups of each frame that has none of its own.
+void SpreadWindows(DcmItem& ds, DcmItem* shared, DcmSequenceOfItems* perFrame)
+{
+    DcmItem* common = nullptr;
+    if (!shared || shared->findAndGetSequenceItem(DCM_FrameVOILUTSequence, common, 0).bad() || !common)
+        common = &ds;
+    if (perFrame && common->tagExists(DCM_WindowCenter)) {
+        for (unsigned long i = 0; i < perFrame->card(); ++i) {
+            DcmItem* groups = perFrame->getItem(i);
+            DcmItem* window = nullptr;
+            if (!groups || groups->tagExists(DCM_FrameVOILUTSequence) ||
+                groups->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, window, 0).bad() || !window)
+                continue;
+            for (const DcmTagKey& tag : kWindowTags)
+                common->findAndInsertCopyOfElement(tag, window);
+        }
+    }
+    if (shared)
+        shared->findAndDeleteElement(DCM_FrameVOILUTSequence);
+    DropWindows(ds);
+}
+
+// The windows of a float image were set for its stored values: each goes through the function of the
+// frames it is for, and stays as it is when no frame has a function but the identity.
+void MapImageWindows(DcmItem& ds, const std::vector<CRealWorldFunction>& functions)
+{
+    const CRealWorldFunction& first = functions.front();
+    const bool uniform = std::all_of(functions.begin(), functions.end(),
+                                     [&first](const CRealWorldFunction& f) { return f == first; });
+    if (uniform && first == CRealWorldFunction())
+        return;
+    DcmItem* shared = nullptr;
+    if (ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).bad())
+        shared = nullptr;
+    DcmSequenceOfItems* perFrame = nullptr;
+    if (ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad())
+        perFrame = nullptr;
+    if (uniform) {
+        if (shared)
+            MapFrameWindows(*shared, first);
+        if (!MapWindows(ds, first))
+            DropWindows(ds);
+    } else {
+        SpreadWindows(ds, shared, perFrame); // one window cannot hold for differing functions
+    }
+    const size_t items = perFrame ? std::min<size_t>(functions.size(), perFrame->card()) : 0;
+    for (size_t i = 0; i < items; ++i) {
+        if (DcmItem* groups = perFrame->getItem(static_cast<unsigned long>(i)))
+            MapFrameWindows(*groups, functions[i]);
     }
 }
 
@@ -141,42 +267,51 @@
         reason = "Pixel data shorter than the image size";
         return false;
     }
-    double slope = 1.0, intercept = 0.0;
-    const bool mapped = RealWorldMapping(ds, slope, intercept) && (slope != 1.0 || intercept != 0.0);
-    const size_t n = static_cast<size_t>(needed);
+    const size_t frames = static_cast<size_t>(shape.frames);
+    const size_t pixels = size_t(shape.rows) * shape.columns;
+    const std::vector<CRealWorldFunction> functions = RealWorldFunctions(ds, frames);
+    // One range over the real values of all the frames, so that one rescale holds for each of them.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (size_t i = 0; i < n; ++i) {
-        const double v = double(data[i]) * slope + intercept;
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const T* stored = data + frame * pixels;
+        for (size_t i = 0; i < pixels; ++i) {
+            const double v = functions[frame](double(stored[i]));
+            if (std::isfinite(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
         }
     }
     if (!(low <= high))
         low = high = 0.0; // nothing finite: a black image
     // The real values spread over every 16-bit level; the rescale gives them back to a level's width.
     const double step = high > low ? (high - low) / 65535.0 : 1.0;
-    std::vector<Uint16> levels(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double v = double(data[i]) * slope + intercept;
-        levels[i] = std::isfinite(v)
-                        ? static_cast<Uint16>(std::lround(std::clamp((v - low) / step, 0.0, 65535.0)))
-                        : 0;
+    std::vector<Uint16> levels(frames * pixels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const T* stored = data + frame * pixels;
+        Uint16* out = levels.data() + frame * pixels;
+        for (size_t i = 0; i < pixels; ++i) {
+            const double v = functions[frame](double(stored[i]));
+            out[i] = std::isfinite(v)
+                         ? static_cast<Uint16>(std::lround(std::clamp((v - low) / step, 0.0, 65535.0)))
+                         : 0;
+        }
     }
     ds.findAndDeleteElement(DCM_FloatPixelData);
     ds.findAndDeleteElement(DCM_DoubleFloatPixelData);
     PutSixteenBit(ds, levels, false);
     PutDecimal(ds, DCM_RescaleSlope, step);
     PutDecimal(ds, DCM_RescaleIntercept, low);
-    RewriteFunctionalGroups(ds, step, low, !mapped);
+    RewriteFunctionalGroups(ds, step, low);
+    MapImageWindows(ds, functions);
     // Without a window of its own the map is shown over its whole range of real values; the library's
     // own full-range window would see them truncated to whole numbers.
     if (!ds.tagExists(DCM_WindowCenter) && !HasFrameWindows(ds)) {
         PutDecimal(ds, DCM_WindowCenter, (low + high) / 2.0);
         PutDecimal(ds, DCM_WindowWidth, std::max(high - low, 1e-6));
     }
-    // The stored window (in the functional groups) and the LUTs were for the float values; the modality
-    // values are now the real ones, which the image's own range windows.
+    // A modality LUT was for the float values; the modality values are now the real ones, which the
+    // rescale alone gives.
     ds.findAndDeleteElement(DCM_ModalityLUTSequence);
     return true;
 }
